The route profile tests build their ground from a tile with one height everywhere, so they expect a climb of 0 and cannot notice wrong climb, drop or extremes. Add coverage for a route that goes up a slope and part of the way back down, with and without smoothing. These totals are what a profile is read for, so a mistake in them should fail a test.

The ground these tests use is `FlatGround`, which writes a single tile holding 15000 tenths of a metre in every cell. Over that tile a route has no rise and no fall, which is why the existing route test can only expect `p.Climb` to be 0 and `p.MinElev` to be 1500. A profile that swapped climb and drop, lost the sign of the drop or never updated its maximum could still meet those two expectations. The gap is in the fixture, so the fixture has to offer some relief before a useful route test can be written.

I want the slope as a parameter of the tile, in tenths of a metre per row, because `tiletest::WriteTile` already takes a function of row and column. Row 0 is the south edge, so a positive value makes the ground rise to the north. `FlatGround` stays as the same ground with a rise of 0, so tests that declare it keep their tile. A second, separate fixture would repeat the directory, the store and the search places for the sake of one different number. With a rise of 0, row 270 holds 15000, or 1500 m, exactly as now; with a rise of 10 it holds 17700, or 1770 m.

The route runs from latitude 40.700 up to 40.710 and back to 40.705, all on one longitude. Rows are one arc-second high at this latitude, so the legs are 36 rows up and 18 rows down. On the present flat tile that route gives a climb and a drop of 0. On the slope it should give a climb near 36 m and a drop near -18 m, since `Drop` is held as a sum of falls that is never positive. Coming only halfway back matters: the two totals differ in size as well as in sign, so one cannot stand in for the other.

Exact equality would be wrong for the totals. A plain sample takes the whole height of its cell, and the move from NAD27 to WGS84 shifts where the ends fall inside their cells, so a leg can gain or lose a row. A tolerance of 1.5 m allows for that and is still far smaller than the 18 m between the two expected sizes. The extremes can be much tighter, because the first sample is the lowest point and the sample labelled "Summit" is the highest, whichever way elevations are read.

I run the same checks with smoothing off and on, since smoothing changes both the elevation lookup and the sampling step. The step is a quarter of an arc-second instead of a half, so the smoothed profile must have more samples; I compare the two counts and do not fix either number, which would tie the test to how a segment is divided. The three labels must survive in both modes, and a scoped trace tells which mode failed.

@@ -26,14 +26,20 @@
   a.Position = geodesy::MakeLatLon(lat, lon);
 }
 
-// A flat tile under 40.625..40.75 N, 112.0..112.125 W.
-struct FlatGround {
+// A tile under 40.625..40.75 N, 112.0..112.125 W: 1500 m at its south edge, rising
+// northwards by `risePerRow` tenths of a metre a row (a row is 1").
+struct SlopedGround {
   testsupport::TempDir dir;
   maplib::IDZTileStore store;
-  FlatGround() {
-    tiletest::WriteFlatTile(dir / "40" / "40112F1.idz", 15000);
+  explicit SlopedGround(int32_t risePerRow) {
+    tiletest::WriteTile(dir / "40" / "40112F1.idz", [risePerRow](int row, int) { return 15000 + risePerRow * row; });
     store.SetPlaces({{}, {}, dir.path()});
   }
+};
+
+// The same tile without a slope.
+struct FlatGround : SlopedGround {
+  FlatGround() : SlopedGround(0) {}
 };
 
 TEST(RouteProfile, AnnotationLabel) {
@@ -116,6 +122,36 @@
   EXPECT_EQ(p.MinElev, 1500);
 }
 
+TEST(RouteProfile, RouteUpAndDownASlope) {
+  SlopedGround g(10);  // a metre up for each row north
+  AnnotationEnvironment env;
+  AnnotationSet set;
+  Place(set, 100, "Trailhead", 2, 40.700L);
+  Place(set, 101, "Summit", 1, 40.710L);
+  Place(set, 102, "Camp", 1, 40.705L);
+  const ProfileSource s = FindProfileSource(set, 101, env);
+  ASSERT_EQ(s.kind, ProfileSource::Kind::Route);
+  size_t samples[2] = {0, 0};
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "plain");
+    const maplib::ElevProfile p = BuildSourceProfile(g.store, set, s, env, smooth);
+    std::vector<maplib::ElevPoint> labelled;
+    for (const auto& point : p.Points)
+      if (!point.Label.empty()) labelled.push_back(point);
+    ASSERT_EQ(labelled.size(), 3u);
+    EXPECT_EQ(labelled[1].Label, "Summit");
+    EXPECT_NEAR(static_cast<double>(labelled[0].Elevation), static_cast<double>(p.MinElev), 1e-6);
+    EXPECT_NEAR(static_cast<double>(labelled[1].Elevation), static_cast<double>(p.MaxElev), 1e-6);
+    // 36 rows up, 18 back down; a plain sample has its cell's height, so a row may be
+    // gained or lost at the ends.
+    EXPECT_NEAR(static_cast<double>(p.Climb), 36.0, 1.5);
+    EXPECT_NEAR(static_cast<double>(p.Drop), -18.0, 1.5);
+    samples[smooth ? 1 : 0] = p.Points.size();
+  }
+  // Smoothing samples in smaller steps.
+  EXPECT_GT(samples[1], samples[0]);
+}
+
 TEST(RouteProfile, TraceStepsSkipWordsAndBadPairs) {
   FlatGround g;
   AnnotationEnvironment env;
